The HTML comparison notes that put marks where one tokenizer stretch ends and the next begins use a single run of words, and several of its marks never reach that place. Underscores, doubled marks, marks at a word's start or end and marks beside non-ASCII letters are not tried there at all. Please cover these, keeping the existing notes, because a mark's neighbours may then lie in the other stretch.

The loop in notes() that aims at the border between two stretches builds its notes from repeated("x", at) followed by "-y:z a/b c=d e-f", with at running from 58 to 71. A stretch is 64 bytes, so the byte of interest is the one at offset 64. Whether a mark belongs to its word depends on the bytes beside it, and the risky places are therefore offsets 63 and 64, where one neighbour lies in the other stretch.

Counting offsets shows how little of that the loop reaches. In its words the '=' is at offset 10 and the last '-' at offset 14. Even at the smallest at, 58, the '=' stands at 68 and that '-' at 72, so neither ever touches the border. The '/' is at offset 6, so it is the first byte of the second stretch when at is 58, but it is never the last byte of the first. The words also hold no underscore and no doubled mark. The notes just after the loop do have underscores, but in the one starting with "a_b c_" they stand at offsets 1, 5 and 83, away from the border.

I want the range to follow from the words instead of being picked by hand. If at starts at the stretch length minus the size of the words, the words first end exactly at the border and then move across it one byte at a time, so each of their bytes is once the last before the border and once the first after it. Ending at 71, as now, keeps all the present notes: for the present words, which are 16 bytes long, at runs from 48 to 71, which includes 58 to 71. With at 53 and 54 the '=' then stands at 63 and 64. Simply lowering the fixed 58 would do for these words, but it would silently fall short again as soon as somebody adds a longer text.

The other shapes go into a small table beside the present words: underscores inside words and at a word's end, doubled marks, marks before and after blanks, marks next to other marks, and marks beside a two-byte letter. For "_y_z a_b c_d_e f_" and at 57, the underscore of a_b is at 63 and its b at 64. For "--y::z a==b c//d e__f" and at 63, the two dashes fall on either side of the border. With the letter é, some notes also split the character itself between stretches; size() counts bytes, so the range still fits.

I add no expected trees for these notes. Whether a mark at the border stays in the text or stays a token is probably the tokenizer's own choice, and pinning it here would be a guess. What must hold either way is that the HTML is the same as over a kept tree, and expect_one_export_as_kept checks exactly that and prints the note when it differs. The notes are short, so the extra conversions should cost little.

@@ -136,6 +136,27 @@
 )"})
         EXPECT_NE(tree.find(part), std::string::npos) << part << "\nnot in\n" << tree;
 }
+
+// The bytes the tokenizer tells at a time.
+constexpr size_t kStretch = 64;
+
+// Words moved byte by byte across the end of a stretch, so that each mark in them, and
+// each byte that tells whether it stays in its word, is once the last of a stretch and
+// once the first of the next. None is longer than a stretch.
+const std::string kWordsAcrossStretches[] = {
+    // Each mark inside a word.
+    "-y:z a/b c=d e-f",
+    "_y_z a_b c_d_e f_",
+    // Doubled.
+    "--y::z a==b c//d e__f",
+    // At a word's end, and at its start.
+    "- y: z/ a= b_ c",
+    " -y :z /a =b _c_ d_e",
+    // Next to another mark.
+    "_-y z-_a b:/c d=_e f/-g",
+    // After and before a letter of two bytes, and between digits.
+    "é_y a_é 1_2 é:b 3-4",
+};
 
 std::string repeated(const std::string& unit, size_t times) {
     std::string s;
@@ -199,9 +220,11 @@
         const std::string list = repeated("- ", depth / 2);
         notes.push_back(list + "a-b c:d\n" + list + "e-f\nlazy-g h:i\n");
     }
-    // A mark on each side of a stretch's first byte, and at the text's start.
-    for (size_t at = 58; at < 72; ++at)
-        notes.push_back(repeated("x", at) + "-y:z a/b c=d e-f\n");
+    // Marks on each side of a stretch's first byte: the words first end where the stretch
+    // does, and last start a few bytes into the next one. Then marks at the text's start.
+    for (const std::string& words : kWordsAcrossStretches)
+        for (size_t at = kStretch - words.size(); at < kStretch + 8; ++at)
+            notes.push_back(repeated("x", at) + words + "\n");
     notes.push_back("-a b-c :d e:f\n");
     // An underscore at the text's second byte may still open emphasis.
     notes.push_back("a_b c_ and more words " + repeated("x", 60) + " _d\n");
